When the game starts with standard input, output or error closed, as some service managers and launchers arrange, the connection to the display watchdog can take one of those descriptor numbers. Text meant for standard error then reaches the watchdog, where a capital R means that the display is already back, so the restore can be lost. The watchdog itself also starts with no place for its own output. Starting it should work properly in this situation, and a failure to set up its connection should be reported as such. Ordinary starts must behave as before.

`Start()` makes a socket pair, gives one end to the watchdog as its standard input and keeps the other as `connection_`. The kernel hands out the lowest free descriptor numbers. In a process whose standard descriptors are all open, both ends get numbers above 2 and nothing special happens. In a process that was started with one of them closed, an end can become descriptor 0, 1 or 2.

The present code considers one such case: it compares `ends[1]` with `STDIN_FILENO` and duplicates that end to a higher number, because a `dup2` onto itself would keep close-on-exec set. That protects the child's end only, and only against number 0. The end that this process keeps is never examined, and since `socketpair` normally fills the first element with the lowest number, that end is the more exposed one.

The worst case is a closed standard error. `ReportLine` writes to standard error, so if our end has become descriptor 2, every such line goes down the connection. The watchdog's protocol uses one letter per word, and `kRestored` is the letter R. An error text such as "Resource temporarily unavailable" contains that letter, so a harmless report can probably tell the watchdog that the display is back. If the game then crashes, the mode is not restored, which is exactly the failure the watchdog exists to prevent. Standard output has the same problem with anything printed there, and with number 0 a read of standard input would take bytes from the socket.

Take a process where 0 and 1 are open, 2 is closed and nothing else is open. Under the present lines `socketpair` returns 2 and 3. The comparison with `STDIN_FILENO` is false, so `childEnd` is 3 and our side stays on 2, where standard error belongs. Under the new lines `OpenConnection` duplicates 2 to the first free number from 3 upwards, which is 4, and closes 2. The child's end stays 3, so neither end is on a standard number when the child is launched.

With all three closed, the pair starts as 0 and 1. The present code accepts both: the child's end is 1, which the `STDIN_FILENO` test does not match, and ours is 0. The new code turns them into 3 and 4. With all three open, `MoveAboveStandard` returns both numbers unchanged, so an ordinary start still uses the descriptors that the kernel gave.

I move both ends with one helper instead of widening the existing comparison, because the rule is the same for each of them. `F_DUPFD_CLOEXEC` with a minimum of `STDERR_FILENO + 1` finds a free number and keeps close-on-exec set in a single call. That flag still matters for our end: a copy of it in the child would hold the connection open after this process has died.

Another way would be to fill the closed standard descriptors of the whole game with `/dev/null`. It would also cover sockets and files opened elsewhere, but that is a decision for program start-up, and making it as a side effect of launching the watchdog would surprise the rest of the program. Moving the two ends leaves the game's own standard descriptors as they were found. Another thread could still write to standard error in the short interval between `socketpair` and the move, so a start-up measure would remain worthwhile if the game ever launches the watchdog while other threads are reporting.

The duplication can fail, for instance when the process has reached its descriptor limit. Today the result of `fcntl` goes unchecked: `childEnd` becomes -1, the `dup2` action is refused, its return value is ignored, and a child is spawned without a connection. The new helper closes what remains of the pair, restores `errno` and returns false, so `Start()` reports the real reason through its existing "no display watchdog" line and spawns nothing. `errno` has to be saved around `close`, since a later successful or failed call may change it.

For the same reason I keep the return value of `posix_spawn_file_actions_adddup2`. A watchdog without its end on standard input cannot do its job, so `posix_spawn` now runs only if that action was recorded. The action function returns an error number directly, as `posix_spawn` does, which lets `spawned` carry either result into the existing "cannot start" message without a second error path.

The child has a gap of its own. Only its standard input is arranged, so if the game has no standard error, the watchdog starts without one too. The first file or display connection that it opens could then land on number 1 or 2, and its own output would be written into that. `AddMissingOutputs` points such a descriptor at `/dev/null`. It uses `F_GETFD` and treats a descriptor marked close-on-exec as missing as well, because `exec` closes it and the child is in the same position.

I open `/dev/null` in this process instead of using `posix_spawn_file_actions_addopen`. With that action, an environment without the device would make the whole spawn fail, although today the watchdog can start there. Opening it beforehand lets the launch go on with the output still closed if the device is not available: losing the watchdog's messages is far less serious than losing the watchdog. The opened descriptor goes through `MoveAboveStandard` too, since it can receive a freed standard number. In the example with all three closed it opens as 0 and moves to 5.

That move also keeps the file actions independent of their order. All sources are above 2 and all targets are 0, 1 or 2, so no action overwrites the source of a later one, and no `dup2` goes from a number onto itself. The comment about the self-`dup2` therefore has no case left to explain at the call, and the separate `childEnd` variable is no longer needed.

The clean-up after the spawn has to cover one more descriptor. The child's end must still be closed here, otherwise `recv` would not report end of stream when the watchdog dies. The `/dev/null` descriptor is closed beside it if it was opened at all. Both closes happen whether or not the spawn succeeded, so a failed start leaves neither behind.

A test should fork a helper process, close standard error in it, start the watchdog and check that `Connection()` is above 2 and that `Lost()` is false, then call `Release()`. The same test with all three closed covers both ends. It is also worth checking that descriptor 2 is still closed in the helper after the start, and lowering `RLIMIT_NOFILE` so that the duplication cannot succeed should make `Start()` return false without a child. Existing callers need no change, since signatures and message texts stay the same.

@@ -30,6 +30,8 @@
 namespace {
 
 // Runs the watchdog as a child on one end of a socket pair and keeps the other end as connection_.
+// In this process both ends are numbered above the standard descriptors, even if the program was
+// started with some of those closed: a line for standard error must not end up in the connection.
 // A close without a kRestored byte before it means that the restore is still owed. Start() spawns,
 // waits for the ready byte, sends the whole mode if there is one, and then records its arguments
 // so that Replace() can repeat the launch. Release() and Replace() both close through
@@ -56,6 +58,46 @@
     }
 }
 
+// Returns `fd` itself if it is above the standard descriptors. Otherwise moves it there, closes the
+// old number and returns the new one, or -1 with errno set if there is no descriptor to be had.
+int MoveAboveStandard(int fd)
+{
+    // A negative `fd` comes from a call that failed; its errno is left for the caller.
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
+}
+
+// Makes the socket pair, with both ends above the standard descriptors. On failure nothing stays
+// open and errno tells why.
+bool OpenConnection(std::array<int, 2>& ends)
+{
+    // SOCK_CLOEXEC keeps this side's end out of the child, where a copy would hold the connection
+    // open after this process has died.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0)
+        return false;
+    // With standard error closed, the pair can be 2 and 3: the 2 has to move.
+    int error = 0;
+    for (int& end : ends) {
+        end = MoveAboveStandard(end);
+        if (end < 0)
+            error = errno;
+    }
+    if (error == 0)
+        return true;
+    for (int& end : ends) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+    errno = error;
+    return false;
+}
+
 bool WaitForReady(int fd)
 {
     // Fixed once, so that interruptions do not stretch the wait: a signal after 1200 ms leaves
@@ -80,6 +122,33 @@
         // using up its time.
         return got == 1 && byte == watchdog_protocol::kReady;
     }
+}
+
+// Whether a child finds `fd` open: it is open here and exec does not close it.
+bool ChildInherits(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Points the child's standard output and standard error at /dev/null where it would start without
+// them. Left closed, their numbers would go to the first files the watchdog opens, and its own
+// lines would be written into those. Returns the descriptor of /dev/null, which the caller closes
+// after the spawn, or -1 if none was opened.
+int AddMissingOutputs(posix_spawn_file_actions_t& actions)
+{
+    int nullDevice = -1;
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (ChildInherits(fd))
+            continue;
+        if (nullDevice < 0)
+            nullDevice = MoveAboveStandard(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+        // A watchdog without a place for its lines is still better than no watchdog.
+        if (nullDevice < 0)
+            break;
+        posix_spawn_file_actions_adddup2(&actions, nullDevice, fd);
+    }
+    return nullDevice;
 }
 
 bool SendAll(int fd, const std::string& bytes)
@@ -130,22 +199,19 @@
     if (Running())
         return true;
     std::array ends = {-1, -1};
-    // SOCK_CLOEXEC keeps this side's end out of the child, where a copy would hold the connection
-    // open after this process has died.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
+    // ends[0] stays here, ends[1] becomes the watchdog's standard input.
+    if (!OpenConnection(ends)) {
         ReportLine("zorvick: no display watchdog: %s\n", std::strerror(errno));
         return false;
-    }
-    int childEnd = ends[1];
-    if (childEnd == STDIN_FILENO) {
-        // dup2 onto itself would keep close-on-exec set; move it out of the way.
-        childEnd = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
-        ::close(ends[1]);
     }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, childEnd, STDIN_FILENO);
+    // Every source is above 2 and every target is not, so no dup2 here overwrites the source of
+    // another or goes onto itself, which would keep close-on-exec set. A watchdog without its end
+    // of the connection is of no use: if this action fails, nothing is spawned.
+    int spawned = posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
+    const int nullDevice = AddMissingOutputs(actions);
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -174,13 +240,16 @@
     std::array<char*, 5> argv = {programCopy.data(), widthText.data(), heightText.data(),
                                  savedFile.empty() ? nullptr : savedFileCopy.data(), nullptr};
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    if (spawned == 0)
+        spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // A copy of the child's end kept here would hide the watchdog's death: recv would not report
     // end of stream.
-    if (childEnd >= 0)
-        ::close(childEnd);
+    ::close(ends[1]);
+    // The child has its own copies of this one by now.
+    if (nullDevice >= 0)
+        ::close(nullDevice);
 
     if (spawned != 0) {
         ReportLine("zorvick: cannot start %s: %s\n", program.c_str(), std::strerror(spawned));
